The background used by the envelope graph tests is meant to have a different colour at each pixel, so that a copy taken from the wrong place shows. It does not: the colours repeat every 256 pixels in both directions, and a copy displaced by that much passes unnoticed. The attach test has a second gap. Its comment says the graph keeps the old picture until it is attached again, but nothing checks that, and the new picture is only sampled. Make the background colours really distinct, and have the attach test check both pictures at every pixel of the graph.

The comment above `backgroundAt` makes a promise that the function does not keep. It says the colour differs from pixel to pixel, but red is `x & 255`, green is `y & 255` and blue is the constant 0xC8. Two pixels that lie 256 apart horizontally or vertically therefore get the same colour. The frame is larger than 256 pixels in both directions, so such pairs really occur in the picture.

Two examples show it. Pixel (20, 100) gives 0x1464C8, and pixel (276, 100) gives 0x1464C8 as well, because 276 & 255 is 20. In the other direction, (20, 30) and (20, 286) both give 0x141EC8. If the graph copied its background from 256 pixels too far to the right or too far down, every comparison against `backgroundAt` would still succeed wherever such a source pixel exists. A displaced copy is exactly the mistake this pattern is there to reveal.

The cure is to store the lost high bits somewhere. Red and green are full, but the low three bits of 0xC8 are zero, so blue has room for them. I put bits 8 and 9 of x into the two lowest bits of blue and bit 8 of y into the third. Then (276, 100) becomes 0x1464C9 while (20, 100) stays 0x1464C8, and (20, 286) becomes 0x141ECC while (20, 30) stays 0x141EC8. The colours are distinct for x below 1024 and y below 512.

I considered a hash or a multiplied pattern, but a hash can collide, and a failing value would no longer tell where the pixel came from. With the bits laid out plainly, a wrong colour in a failure message can be read back as a position. Pixels with x and y both below 256 also keep the colour they have now, so expectations computed there do not move.

The colour must never equal `kBar`, or background pixels could be counted as part of a bar. Blue now ranges over 0xC8 to 0xCF, which is 200 to 207, and `kBar` has blue 61, so the two stay apart. `paintBackground` needs no change, since it writes whatever `backgroundAt` returns byte by byte.

Since other checks lean on this property, I want a test that pins it down directly. It walks the frame's height and the frame's width plus the largest shift, and it requires each colour to be new and different from `kBar`. A `std::vector<bool>` with one entry per 24-bit colour is enough, because the colour itself serves as the index; that needs the `<vector>` header. Under the present function this test would stop at x = 256 in the first row, where the colour of x = 0 comes back.

The attach test has a weakness of its own. Its comment says the graph shows the old picture until it is attached again, yet the test repaints the background and re-attaches at once, without drawing in between. A graph that read the live background at every draw would pass. The final check is also sparse, stepping 17 columns and 23 rows at a time, so a fault confined to the skipped pixels would go unseen.

I therefore repaint, draw, and require the picture of the previous attach, and only then re-attach, draw, and require the new one. This rests on `EnvPlot` copying the pixels behind it at every attach, which is its documented behaviour. `showsBackground` already compares a whole column, so I give it a `shift` argument that defaults to 0. Existing calls keep their meaning, and the attach test can ask for either picture without a second comparison loop.

The sequence runs over the shifts 40, 256 and 0. The value 40 is the one in use today. The value 256 is the one the present colours cannot tell from no shift at all: graph column 0 would expect red 20 either way. With the new colours, that column has blue 0xC8 in its upper rows without the shift and 0xC9 with it. Going back to 0 repeats the cycle a third time, which suits a test whose name speaks of every attach. `attachedShift` remembers which background the graph last copied, and the failure text names the column, the shift and the side of the attach.

The reference handling stays as it is: `remember` before the removal and `forget` after the view is added back, now once per round, so each round leaves the count where it found it. The full comparison includes all the points that were sampled before, so nothing that is checked today is lost. Only the tests change, and the new expectations follow from the copy at attach and from the colour layout. What still has to be confirmed is a run of the whole suite, because the other background comparisons go through the same function.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "editor/EnvPlot.h"
 #include "editor_toolkit/CDIB.h"
@@ -20,8 +21,17 @@
 constexpr uint32_t kBar = 0x0C283D;                                // red 12, green 40, blue 61
 
 // A background colour that differs from pixel to pixel, so a copy taken from
-// the wrong place shows.
-uint32_t backgroundAt(int x, int y) { return (uint32_t(x & 255) << 16) | (uint32_t(y & 255) << 8) | 0xC8; }
+// the wrong place shows. Red and green hold the low bytes of x and y; the frame
+// is larger than 256 pixels both ways, so the low three bits of blue hold the
+// bits above them. Distinct for x below 1024 and y below 512.
+uint32_t backgroundAt(int x, int y)
+{
+    const uint32_t blue = 0xC8u | (uint32_t(x >> 8) & 3) | ((uint32_t(y >> 8) & 1) << 2);
+    return (uint32_t(x & 255) << 16) | (uint32_t(y & 255) << 8) | blue;
+}
+
+// The largest shift a test paints the background with.
+constexpr int kLargestShift = 256;
 
 void paintBackground(CDIB* dib, int shift)
 {
@@ -81,11 +91,12 @@
         return n;
     }
 
-    // Whether column a shows only the background behind the graph.
-    bool showsBackground(int a) const
+    // Whether column a shows only the background behind the graph, as painted
+    // with `shift`.
+    bool showsBackground(int a, int shift = 0) const
     {
         for (int y = 0; y < kHeight; ++y)
-            if (pixel(kLeft + a, kTop + y) != backgroundAt(kLeft + a, kTop + y)) return false;
+            if (pixel(kLeft + a, kTop + y) != backgroundAt(kLeft + a + shift, kTop + y)) return false;
         return true;
     }
 
@@ -94,6 +105,20 @@
     CDIB* background = nullptr;
     EnvPlot* plot = nullptr;
 };
+
+TEST(EnvPlotBackgroundTest, EveryPixelHasAColourOfItsOwn)
+{
+    // The background checks rest on this: no two positions share a colour, up
+    // to the largest shift, and none has the colour of the bars.
+    std::vector<bool> seen(1 << 24);
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth + kLargestShift; ++x) {
+            const uint32_t c = backgroundAt(x, y);
+            ASSERT_NE(c, kBar) << x << " " << y;
+            ASSERT_FALSE(bool(seen[c])) << x << " " << y;
+            seen[c] = true;
+        }
+}
 
 TEST_F(EnvPlotTest, SilenceShowsTheBackgroundBehindTheGraphAndFullScaleFillsIt)
 {
@@ -233,15 +258,24 @@
     // The graph keeps what lay behind it at its attach; after a change of the
     // background it shows the old picture until it is attached again.
     setHistory(0, [](int) { return 0.0f; });
-    paintBackground(background, 40);
-    plot->remember();
-    frame->removeView(plot, false);
-    frame->addView(plot);
-    plot->forget();
-    drawAll();
-    for (int y = 0; y < kHeight; y += 23)
-        for (int a = 0; a < kWidth; a += 17)
-            ASSERT_EQ(pixel(kLeft + a, kTop + y), backgroundAt(kLeft + a + 40, kTop + y)) << a << " " << y;
+    int attachedShift = 0;  // the background's shift at the last attach
+    const int shifts[] = {40, kLargestShift, 0};
+    for (const int shift : shifts) {
+        paintBackground(background, shift);
+        drawAll();
+        for (int a = 0; a < kWidth; ++a)
+            ASSERT_TRUE(showsBackground(a, attachedShift))
+                << "column " << a << " before the attach at shift " << shift;
+
+        plot->remember();
+        frame->removeView(plot, false);
+        frame->addView(plot);
+        plot->forget();
+        drawAll();
+        for (int a = 0; a < kWidth; ++a)
+            ASSERT_TRUE(showsBackground(a, shift)) << "column " << a << " after the attach at shift " << shift;
+        attachedShift = shift;
+    }
 }
 
 TEST_F(EnvPlotTest, TypeAndCopy)
